The spell record benchmark and its bare map baseline measure only one load, 10,000 entries held at once. A player waiting for answers to a handful of casts is far from that, so the numbers say little about ordinary play. Report both benchmarks at a small count too, next to the present 10,000. The count becoming part of the reported benchmark names is fine.

Both benchmarks take their size from the constant `kRecords`, so each iteration of `BM_SpellRecords` registers 10000 records, finds them and releases them, and `BM_BareMap` does the same with 10000 map entries. The table therefore always grows to 10000 entries. `ZRMagicRecords` holds the local player's spell requests that wait for the server's answer, and entries older than 15000 ms are swept on registration, so a real table probably holds a few entries at a time. Nothing in the present results describes that case.

The size matters because the cost per item need not be constant. `Register` sweeps expired entries first and then searches for a free serial. If the sweep walks the whole table, which still has to be checked in its implementation, a registration gets dearer as the table fills, and one large figure hides how cheap the ordinary case is. The bare map also behaves differently when its nodes and buckets fit in a near cache. Two sizes side by side, each with its own baseline, make both effects readable.

I pass the count as a benchmark argument and read it with `state.range(0)`. Lowering the constant would lose the heavy case, and a second pair of functions would duplicate both bodies. Both registrations use the same two constants, `kFewRecords` at 16 and `kManyRecords` at 10000, so every spell record result has a baseline of equal size. I rename the old constant because a plain `kRecords` beside a smaller one would be misleading.

With argument 16, an iteration does 16 registrations, 16 finds and 16 releases, and `SetItemsProcessed` receives the iteration count times 16. Today the same function can only do 10000 of each and multiply by 10000. With argument 10000 the work and the item count are what they are now. The item count has to follow the argument, or the small run would report a rate 625 times too high. The `serials` vector and the `pool` of preallocated records must follow it as well, so that the baseline still allocates before its timed loop. For `serials` I use `static_cast<size_t>(count)`, because `size_t(count)` inside those parentheses would be parsed as a function declaration.

Both counts fit `int16_t` and `uint16_t` keys and stay below the 16000 serials that the table searches, so no registration should fail for lack of a serial. The visible consequence is in the names: the results become `BM_SpellRecords/16`, `BM_SpellRecords/10000` and the same pair for `BM_BareMap`. A filter on the bare name still matches, but one anchored at its end, or a comparison by exact name with saved results, has to include the count. A run should show those four entries, and the two at 10000 are the ones to compare with earlier figures.

@@ -26,41 +26,46 @@
 
 namespace {
 
-// Small enough for the 16-bit keys used below: 10,000 distinct numbers fit both int16_t and
-// uint16_t.
-constexpr int kRecords = 10000;
+// How many records are held at once, the argument of the two benchmarks below: a handful of casts
+// waiting for their answers, and a heavily filled table. Both are small enough for the 16-bit keys
+// (10,000 distinct numbers fit int16_t and uint16_t) and for the 16000 serials of ZRMagicRecords.
+constexpr int kFewRecords = 16;
+constexpr int kManyRecords = 10000;
 
 void BM_SpellRecords(benchmark::State& state) {
+    const int count = int(state.range(0));
     ZRMagicRecords records;
-    std::vector<int16_t> serials(kRecords);
+    std::vector<int16_t> serials(static_cast<size_t>(count));
     for (auto _ : state) {
         // Register fills in serials[i], which the next two loops use to find and release the
         // record. The serial is signed but looked up as uint16_t; the cast keeps its bits, so -1
         // would become 65535.
-        for (int i = 0; i < kRecords; ++i) records.Register(records.Acquire(), serials[size_t(i)], 1000);
-        for (int i = 0; i < kRecords; ++i) benchmark::DoNotOptimize(records.Find(uint16_t(serials[size_t(i)])));
+        for (int i = 0; i < count; ++i) records.Register(records.Acquire(), serials[size_t(i)], 1000);
+        for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(records.Find(uint16_t(serials[size_t(i)])));
         // Everything registered is released again, so each iteration starts with the same number
         // of free records. One item is the whole cycle of register, find and release.
-        for (int i = 0; i < kRecords; ++i) records.Release(uint16_t(serials[size_t(i)]));
-    }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_SpellRecords);
+        for (int i = 0; i < count; ++i) records.Release(uint16_t(serials[size_t(i)]));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SpellRecords)->Arg(kFewRecords)->Arg(kManyRecords);
 
 void BM_BareMap(benchmark::State& state) {
+    const int count = int(state.range(0));
     std::unordered_map<uint16_t, void*> map;
     std::vector<MagicRecord*> pool;
     // The records are allocated before the loop, so the baseline times the map alone.
-    for (int i = 0; i < kRecords; ++i) pool.push_back(new MagicRecord);
-    for (auto _ : state) {
-        for (int i = 0; i < kRecords; ++i) map[uint16_t(i)] = pool[size_t(i)];
-        for (int i = 0; i < kRecords; ++i) benchmark::DoNotOptimize(map.find(uint16_t(i)));
-        for (int i = 0; i < kRecords; ++i) map.erase(uint16_t(i));
+    for (int i = 0; i < count; ++i) pool.push_back(new MagicRecord);
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) map[uint16_t(i)] = pool[size_t(i)];
+        for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(map.find(uint16_t(i)));
+        for (int i = 0; i < count; ++i) map.erase(uint16_t(i));
     }
     for (MagicRecord* r : pool) delete r;
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_BareMap);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+// The same counts as BM_SpellRecords, so each of its results has a baseline of equal size.
+BENCHMARK(BM_BareMap)->Arg(kFewRecords)->Arg(kManyRecords);
 
 void BM_SendActionMessage(benchmark::State& state) {
     ZRProtocol protocol;
